Some code pages, CP1258 and EUC-JISX0213 among them, combine a letter with the mark that follows it, and fromAnsi handles them badly once a plain decode does not reproduce the input. In CP1258 an ordinary letter then comes back as an escaped byte, for example when an undecodable byte follows it. In EUC-JISX0213 two neighbouring characters can be written back as a single different code, which alters the user's data. Letters that decode should come back as letters, and bytes read from such a code page should be written back unchanged.

fromAnsi decodes the whole input with decodeRun, encodes the result again with toAnsi and compares it with the input. If the two differ, it falls back to decodeEachCharacter. The promise to callers is that toAnsi(fromAnsi(bytes)) gives the same bytes back, and that a byte becomes an escape only when it does not decode or when its character would not encode back. Code pages that compose characters break the second half of that promise in one direction and the first half in the other.

The decoding side comes first. For CP1258, and in the same way for TCVN and CP1255, iconv does not deliver a base letter as soon as it has read it. It keeps the letter in its conversion state, because the next byte may be a mark that combines with it. The letter comes out when the next byte settles the question, or when iconv is called with a null input and a real output buffer. A successful return therefore does not mean that everything read so far has been written.

decodeEachCharacter ignores this. It resets the converter, passes it between one and four bytes, and takes whatever is in the buffer as the character. For a held letter the call succeeds and the buffer is empty, so character is an empty string. An empty string encodes to no bytes, the comparison with bytes.mid(i, length) fails, and a perfectly good letter is escaped. This happens to every letter that the converter holds back, wherever it stands in the input, once the slow path is taken.

decodeRun has a related fault that sends input down the slow path without need. When the converter refuses a byte, the escape is appended straight away, although a letter read just before it may still be held. That letter then comes out after the escape, so the two are in the wrong order and the comparison in fromAnsi cannot succeed.

The input 0x61 0x8A in CP1258 shows both faults, since 0x8A has no character there. Today decodeRun holds the "a", appends U+DC8A and only then gets the "a". That text encodes to 0x8A 0x61, which differs from the input, and decodeEachCharacter then returns U+DC61 U+DC8A. With the held letter brought out before the escape, decodeRun gives "a" followed by U+DC8A, which encodes back to 0x61 0x8A, so the slow path is not needed at all.

The input 0x61 0xCC does need the slow path. The converter composes the two bytes into U+00E0, which CP1258 writes as the single byte 0xE0. Today decodeEachCharacter returns U+DC61 followed by U+0300. Once it also collects the held letter, it returns "a" followed by U+0300, and both encode to their own bytes. The letter and its mark are readable text again and nothing is lost on the way back.

The encoding side is about neighbours. The slow path checks each character by itself, but toAnsi later encodes a whole run between escapes in one go. In EUC-JISX0213 the bytes 0xAB 0xE4 stand for U+02E9 and 0xAB 0xE0 for U+02E5, while the two characters in that order also have a joint code, 0xAB 0xE5. Each passes the check alone, so today decodeEachCharacter returns the very text that has just failed the comparison. Writing it back turns four bytes into two.

So a character has to be checked together with the one kept just before it: the pair must encode to the bytes of both. Here that check fails for U+02E5, whose bytes become U+DCAB U+DCE0 while U+02E9 stays as text. The escapes split the run, so nothing is left to compose and the four bytes come back. After an escape the remembered character has to be forgotten, because the next one starts a new run in toAnsi.

I considered encoding the whole run so far at each step, but that makes the work grow with the square of the run length. These encoders look back at one character at most, so the pair is enough, and it still costs one call of encodeRun per character. Another option is to escape the complete input when the slow path does not reproduce it either. That would be safe for the bytes, but it would make a whole text unreadable because of one awkward pair.

I put the collecting of a held letter into a small helper, because decodeRun and the slow path both need it. Decoding a short byte sequence from the initial state becomes a helper too, which leaves the loop in decodeEachCharacter with the decision it is really about. Bringing the letter out also returns the converter to its initial state. In decodeRun that could matter for a code page with shift sequences, where a refused byte may come in the middle of a shifted stretch. Such input probably fails the comparison in fromAnsi either way, because toAnsi encodes the run before the escape separately and closes its shift state there.

For code pages that hold nothing back, such as CP932, the extra call writes nothing. The duplicate symbols of CP932 still fail the check, since their character encodes to the other byte sequence, and they remain escapes. A sequence that decodes to no character at all also remains escaped: the pair then encodes to the earlier bytes only, which is shorter than what it is compared with. The comment in fromAnsi mentions only duplicate sequences as the reason for the slow path, so it should cover composition as well.

Tests should pin the exact text for 0x61 0x8A and 0x61 0xCC in CP1258, because a round trip alone passes today with the letters escaped. For EUC-JISX0213 the round trip of 0xAB 0xE4 0xAB 0xE0 is the important check, and the joint code 0xAB 0xE5 should still decode to U+02E9 U+02E5 without escapes. A CP932 duplicate symbol next to ordinary text is worth a case too, so that the pair check is seen to escape that symbol and leave its neighbours alone.

@@ -242,6 +242,33 @@
     return out;
 }
 
+// The converter of a composing code page (TCVN, CP1258, CP1255) holds a letter back until it
+// has seen whether the next byte is a mark that combines with it. This brings a held letter
+// out and leaves the converter in its initial state.
+void appendHeld(iconv_t cd, QString& text) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1))
+        text.append(QString::fromUtf8(buffer, outPtr - buffer));
+}
+
+// Decodes a short byte sequence by itself, from the initial state; false when the converter
+// refuses it or finds it incomplete.
+bool decodeAlone(iconv_t cd, const char* data, qsizetype size, QString& text) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size_t(size);
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return false;
+    text = QString::fromUtf8(buffer, outPtr - buffer);
+    appendHeld(cd, text);
+    return true;
+}
+
 // Decodes with iconv, escaping each byte that the converter refuses.
 QString decodeRun(iconv_t cd, const char* data, qsizetype size) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -268,6 +295,8 @@
             continue;
         if (inLeft == 0)
             break;
+        // A letter that is still held back stands before the refused byte.
+        appendHeld(cd, out);
         appendEscape(out, *in);
         ++in;
         --inLeft;
@@ -276,33 +305,42 @@
 }
 
 // The slow path of fromAnsi: one character at a time, each kept only when it encodes back to
-// its own bytes.
+// its own bytes after the character kept just before it, since an encoder may compose two
+// neighbouring characters into one code.
 QString decodeEachCharacter(const QByteArray& codeset, const QByteArray& bytes) {
     Converters& c = converters(codeset);
     QString out;
     qsizetype i = 0;
+    // The character kept just before i and its bytes; empty at the start and after an escape,
+    // where toAnsi begins a new run.
+    QString before;
+    QByteArray beforeBytes;
     while (i < bytes.size()) {
         qsizetype taken = 0;
         for (qsizetype length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-            iconv(c.fromAnsi, nullptr, nullptr, nullptr, nullptr);
-            char* in = const_cast<char*>(bytes.constData() + i);
-            size_t inLeft = size_t(length);
-            char buffer[64];
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            if (iconv(c.fromAnsi, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            QString character;
+            if (!decodeAlone(c.fromAnsi, bytes.constData() + i, length, character))
                 continue;
-            const QString character = QString::fromUtf8(buffer, outPtr - buffer);
             taken = length;
-            if (encodeRun(codeset, character) == bytes.mid(i, length))
+            const QByteArray own = bytes.mid(i, length);
+            const QString pair = before + character;
+            const QByteArray pairBytes = beforeBytes + own;
+            if (encodeRun(codeset, pair) == pairBytes) {
                 out.append(character);
-            else
+                before = character;
+                beforeBytes = own;
+            } else {
                 for (qsizetype k = 0; k < length; ++k)
                     appendEscape(out, bytes[i + k]);
+                before.clear();
+                beforeBytes.clear();
+            }
             break;
         }
         if (taken == 0) {
             appendEscape(out, bytes[i]);
+            before.clear();
+            beforeBytes.clear();
             taken = 1;
         }
         i += taken;
@@ -360,7 +398,10 @@
         return decodeUtf8(bytes);
     QString text = decodeRun(c.fromAnsi, bytes.constData(), bytes.size());
     // A code page may give two byte sequences one character (CP932's duplicate NEC and IBM
-    // symbols); such a character is kept as its bytes so that writing it back changes nothing.
+    // symbols, or a letter and a mark composed into a letter that has a byte of its own), and
+    // its encoder may give two characters one code. Such text is decoded again character by
+    // character, and what still would not encode back is kept as its bytes, so that writing it
+    // back changes nothing.
     if (toAnsi(text) != bytes)
         text = decodeEachCharacter(codeset, bytes);
     return text;
